The `rule` command of daifugo-rules always builds on the default rule. To change one option of an existing rule string, a user has to carry over the other non-default options by hand, and one that is forgotten silently goes back to its default. Let `rule` accept an existing rule string through `--from RULESTRING` and apply the given assignments on top of it. Without assignments it should print that rule again in the requested form. A string that cannot be read should be reported as `decode` reports it, with exit status 1 and nothing on standard output. Without `--from`, the result should stay the same.

`RunRule` begins with a freshly made `DfRule` and applies the assignments to it in order. That is right for building a rule from nothing, but it is the only starting point on offer. Rule strings are what rooms, rankings and game reports carry, so the more common question is what a given string looks like with one option different. Today the command has no way to take that string as input.

There is a detour: `decode` prints FIELD=VALUE lines, and those are the same shape that `rule` accepts as assignments. A user can paste all of them back and append the change. With 66 options in the record that makes a long command line, and leaving a line out produces no complaint. The omitted option simply has its default value in the printed string, which is hard to notice because the output is Base64.

Take S as the string printed by `rule kakumei=false`. Under the present code, `rule kaidan=false` starts again from the defaults, so its string has `kaidan` false but `kakumei` back at true. Passing S as another positional argument does not help, because it goes to `ApplyAssignment` like any other entry and is refused as a bad assignment. With the new option, `rule --from S kaidan=false` reads S first and then sets `kaidan`, so decoding the result gives `kakumei=false` and `kaidan=false`, and the other options are as S had them.

I prefer an option on `rule` to a separate command. The assignments, the `--v5` flag and the final `RuleString::Create` call are exactly what the new case needs, and only the initial value of `rule` differs. Guessing whether a positional argument is a rule string would be fragile, because Base64 padding contains equals signs and an assignment is recognised by its equals sign. A named option leaves no such doubt, and its value may end in padding without being mistaken for FIELD=VALUE.

Reading the string can fail, and `RunDecode` already has the right answer to that: it catches `DataError`, writes "daifugo-rules: cannot read rule string: " with the reason to standard error, and returns `kReadError`. Copying the try block into `RunRule` would leave two messages to keep in step. I therefore move it into a helper, `ReadRule`, which returns an empty optional after reporting, and let both commands use it. `RunDecode` then only prints the fields, with the same message and exit status for a string that `Parse` refuses.

The narrower try block is a small difference for `decode`, since the field loop no longer runs inside it. Formatting values that `Parse` has already accepted should not raise a `DataError`, so I expect no visible effect. The parse still finishes before the first line is written, so standard output stays empty for a bad string.

The order of failures in `RunRule` needs a decision. The base has to be read before any assignment can be applied to it, so a command line with both an unreadable base and an unknown field reports the unreadable base and exits with 1. A readable base with a bad assignment still goes through `UsageError`, as it does now. In both cases the function returns before it prints the rule string.

An empty value needs care. If an empty `a.from` meant "not given", then `rule --from "$S"` with an unset shell variable would quietly print the default rule, which is precisely the kind of silent fallback this option should remove. So `Run` asks the parsed command how often `--from` occurred and hands `RunRule` an optional string. An empty value that was really given then reaches `ReadRule`, where it should be refused as a form without data. I keep a plain `std::string` in `Arguments` rather than binding an optional directly, because then the distinction does not depend on how CLI11 converts an empty value into an optional.

The form that is written still depends on `--v5` alone, not on the version of the string that was read. This makes `--from` without assignments useful by itself: a version 5 string comes back in the current form, and adding `--v5` goes the other way. Version 5 has no shuffle field, so a base with `shuffle=Random` written with `--v5` loses that option, and decoding the result shows `shuffle=Reality`. That is the nature of the form and already holds for `rule --v5 shuffle=Random`. Options that an older string lacks keep their defaults when it is read.

Several texts follow from this. The help for `rule` gets a sentence about `--from`, placed after the existing description so that the current wording stays intact. The comment on `FIELDS` says that a missing assignment prints the default rule, which is now true only without a base. The comment on `RunFields` calls the default record the starting point of `RunRule`, and it needs the same qualification.

Without `--from`, the optional is empty, the new branch in `RunRule` is skipped, and the assignments and output go through the same statements as before. Scripts that call `rule` with assignments or with `--v5` therefore get the strings they get today. If the option is repeated, the last value should win, since that is the default `CommandLine::Prepare` sets for every program.

A test should pin down the example above by decoding the output of `rule --from S kaidan=false` and checking both flags. It should also check that `--from` with a current string and no assignments reproduces that string, and that the same string with `--v5` equals what `rule --v5` prints for the same assignments. For failures, an unreadable base and an empty one should both give exit status 1, the message on standard error and empty standard output, while a good base with an unknown field should still give exit status 2.

@@ -67,10 +67,29 @@
   return {};
 }
 
-// Starts from the default rule and applies the assignments in order, so the last one wins when a
-// field is named twice. The first complaint ends the command before anything is printed.
-int RunRule(const CLI::App& app, const std::vector<std::string>& assignments, bool v5) {
+// Reads a rule string given on the command line. One that cannot be read is reported on standard
+// error and gives an empty result; the caller then ends with kReadError.
+std::optional<DfRule> ReadRule(const std::string& ruleString) {
+  try {
+    return daifugo::RuleString::Parse(ruleString);
+  } catch (const daifugo::DataError& e) {
+    std::cerr << "daifugo-rules: cannot read rule string: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Starts from the rule string in base, or from the default rule without one, and applies the
+// assignments in order, so the last one wins when a field is named twice. The base is read first,
+// so an unreadable one is reported before any bad assignment. The first complaint ends the command
+// before anything is printed.
+int RunRule(const CLI::App& app, const std::optional<std::string>& base,
+            const std::vector<std::string>& assignments, bool v5) {
   DfRule rule;
+  if (base) {
+    const std::optional<DfRule> read = ReadRule(*base);
+    if (!read) return kReadError;
+    rule = *read;
+  }
   daifugo::RuleFormOptions options;
   options.bwChooseShuffle = v5;
   for (const std::string& assignment : assignments) {
@@ -81,19 +100,15 @@
   return kOk;
 }
 
-// The whole string is parsed before the first line is written, so a DataError from Parse leaves
+// The whole string is parsed before the first line is written, so one that ReadRule refuses leaves
 // standard output empty.
 int RunDecode(const std::string& ruleString) {
-  try {
-    const DfRule rule = daifugo::RuleString::Parse(ruleString);
-    for (const DfRuleField& f : DfRule::Fields()) {
-      std::cout << f.name << "=" << f.FormatValue(f.get(rule)) << "\n";
-    }
-    return kOk;
-  } catch (const daifugo::DataError& e) {
-    std::cerr << "daifugo-rules: cannot read rule string: " << e.what() << "\n";
-    return kReadError;
-  }
+  const std::optional<DfRule> rule = ReadRule(ruleString);
+  if (!rule) return kReadError;
+  for (const DfRuleField& f : DfRule::Fields()) {
+    std::cout << f.name << "=" << f.FormatValue(f.get(*rule)) << "\n";
+  }
+  return kOk;
 }
 
 // Without a default case, compilers can warn when a new kind is not handled; the question mark
@@ -110,9 +125,9 @@
   return "?";
 }
 
-// The defaults come from a freshly made DfRule, the same starting point RunRule uses. Only
-// integers get a range and only enumerations a member list, so a flag's line ends after its
-// default.
+// The defaults come from a freshly made DfRule, the same starting point RunRule uses without a
+// base. Only integers get a range and only enumerations a member list, so a flag's line ends after
+// its default.
 int RunFields() {
   const DfRule defaults;
   for (const DfRuleField& f : DfRule::Fields()) {
@@ -135,6 +150,9 @@
   // count by the command's name.
   int32_t seed = 0;
   int64_t count = 0;
+  // The rule string rule starts from. It may be empty even when --from was given, so Run asks the
+  // parsed command whether it counts.
+  std::string from;
   std::vector<std::string> assignments;
   bool v5 = false;
   std::string text;
@@ -162,10 +180,14 @@
       "Prints the rule string of the default rule with the given options changed. FIELD is an "
       "option name of the rule record (e.g. playerNum, kakumei, _999); VALUE is true/false for "
       "a flag, a decimal number for an integer and a member name for an enumeration (e.g. "
-      "jkNum=_2 sekiGae=Random).");
+      "jkNum=_2 sekiGae=Random). With --from the changes are made to that rule string instead of "
+      "the default rule; one that cannot be read prints the reading error and exits 1.");
+  rule->add_option("--from", a.from, "the rule string to start from instead of the default rule")
+      ->type_name("RULESTRING");
   rule->add_flag("--v5", a.v5,
                  "write the version 5 form, as while the server's choose_shuffle switch is on");
-  // Not required: rule without any assignment prints the string of the default rule.
+  // Not required: rule without any assignment prints the string of the rule it starts from, which
+  // rewrites the string given with --from in the current form, or in version 5 under --v5.
   rule->add_option("FIELDS", a.assignments, "FIELD=VALUE: the options changed");
   CLI::App* decode = app.add_subcommand(
       "decode",
@@ -192,9 +214,16 @@
 // first. The names must match those in AddCommands. Anything not compared here falls through to
 // RunFields, so a new command needs its own branch.
 int Run(const CLI::App& app, const Arguments& a) {
-  const std::string command = app.get_subcommands().front()->get_name();
+  const CLI::App& chosen = *app.get_subcommands().front();
+  const std::string command = chosen.get_name();
   if (command == "rng") return RunRng(a.seed, a.count);
-  if (command == "rule") return RunRule(app, a.assignments, a.v5);
+  if (command == "rule") {
+    // Goes by the option's presence, so an empty --from is refused as unreadable and does not
+    // quietly mean the default rule.
+    std::optional<std::string> base;
+    if (chosen.count("--from") > 0) base = a.from;
+    return RunRule(app, base, a.assignments, a.v5);
+  }
   if (command == "decode") return RunDecode(a.text);
   if (command == "deal") return RunDeal(a.text, a.seed);
   if (command == "replay") return RunReplay(a.text);
